The site-change tests check going backwards only at the wrap from the first site to the last, so a step between neighbouring sites in the middle of an outing could break unnoticed. Cover single steps with Left and Right across the ordinary outing, and a backward step within a challenge.

In the challenge test, PreviousSite() is called once and the visit is expected at site 2, which is the wrap from the first of three sites to the last. In the arrow-key test, the visit stands at site 3 by the time the Shift and hooked-fish checks begin, and probably only the two wraps have been exercised by then. Wraps are the special case, while a player mostly moves from one site to its neighbour.

The gap matters because a wrong backward move can still satisfy the wrap. Suppose PreviousSite() always went to the last site. From site 0 of the challenge it would give 2, and the present expectation would pass. With a second call from site 2, the correct result is 1, whereas the faulty version would give 2 again and fail. Likewise, Left from site 3 of the ordinary outing has to give 2, and Right from site 0 has to give 1.

I walk the ordinary outing with a small table of keys and expected sites: Left through 2, 1 and 0, then Right through 1, 2 and 3. Ending at site 3 matters, because the checks that follow expect the visit to remain there when Left is blocked by Shift or by a hooked fish. Before each step I call the test's fishing helper, so that setUpDone, fishCreated and the line length have something to lose, and afterwards I expect both flags cleared and 8 ft of line out. I use Press for every step, since it puts a frame with no key down before the key. I leave out what a held arrow key does, because that is a separate question.

For the challenge I add one more PreviousSite() after the wrap and expect site 1 with completed still false. I do not check Challenge().siteIndex after going back, because I would first have to confirm how the backward move treats it. No game code has to change, as visit.h already describes a site change as clearing setUpDone and fishCreated.

@@ -753,6 +753,22 @@
     EXPECT_DOUBLE_EQ(Catch().lineOut, 8.0);
     EXPECT_FALSE(Panel().flyBoxOpen);
 
+    // Between the ends each press moves by one site: Left from 3 down to 0, then Right back up to
+    // 3, where the checks below expect the visit to be.
+    struct {
+        uint32_t key;
+        int site;
+    } const steps[] = {{kKeyLeft, 2},  {kKeyLeft, 1},  {kKeyLeft, 0},
+                       {kKeyRight, 1}, {kKeyRight, 2}, {kKeyRight, 3}};
+    for (const auto& k : steps) {
+        fishing();
+        Press(k.key);
+        ASSERT_EQ(visit.siteIndex, k.site);
+        EXPECT_FALSE(visit.setUpDone) << k.site;
+        EXPECT_FALSE(visit.fishCreated) << k.site;
+        EXPECT_DOUBLE_EQ(Catch().lineOut, 8.0) << k.site;
+    }
+
     // Not with Shift, not with a fish hooked.
     Press(kKeyShift | kKeyLeft);
     EXPECT_EQ(visit.siteIndex, 3);
@@ -784,6 +800,10 @@
     PreviousSite();
     EXPECT_EQ(visit.siteIndex, 2);
     EXPECT_FALSE(Challenge().completed) << "going back completes nothing";
+    // From the last site the next step back is an ordinary one, to its neighbour.
+    PreviousSite();
+    EXPECT_EQ(visit.siteIndex, 1);
+    EXPECT_FALSE(Challenge().completed);
 }
 
 TEST_F(ControlsTest, ReelInLeavesEightFeetWhenMoreThanNineAreOut) {
